The browser tests always start `chromedriver` from the PATH and always drive `/usr/bin/chromium`, so a machine that keeps a browser or a matching driver elsewhere cannot run them without changing the source. Let the person running the tests choose both through the environment variables `WEBTEST_CHROMEDRIVER` and `WEBTEST_CHROMIUM`. With a variable unset or empty, today's choice stays. A mistyped driver path should also be easy to notice: when the driver cannot be executed, or ends before it answers, construction should fail promptly with an error that names the driver, instead of waiting out the whole start-up period.

The constructor fixes both programs in its text. The child process calls `execlp` with the literal name `chromedriver`, and the session request carries the literal path `/usr/bin/chromium` as its `binary`. That suits a machine with the distribution's packages. It does not suit one where the browser is unpacked in a home directory, or where somebody wants to try a newer browser with the driver that belongs to it. The two programs generally have to match in version, so being able to replace only one of them would be of limited use.

I read the choice from the environment rather than from constructor parameters. Where the programs are installed is a property of the machine and not of a single test, and the tests that build a `WebDriver` should not have to carry such paths. It also leaves the constructor's signature alone, so existing callers compile as before. A small helper, `fromEnvironment`, returns the variable's value or a fallback. It treats an empty value like an unset one, because a script that exports a variable with nothing in it most likely means the default.

Both values are read before `fork`, so the parent and the child agree on the driver's name and the parent can use it in its messages. `execlp` remains the right call: a bare name is still looked up in the PATH, while a value with a slash is taken as a path. The browser's path goes into a JSON body that is built by hand, so I pass it through `jsonString`, as a path with a quote or a backslash would otherwise break the request. With `WEBTEST_CHROMIUM` unset, the `binary` member still holds `/usr/bin/chromium`. With it set to `/opt/browser/chrome`, the member holds that path, where the present lines would send `/usr/bin/chromium` regardless.

Making the driver configurable makes a wrong driver path much more likely, and the present start-up loop handles that poorly. When `execlp` fails, the child leaves with status 127, but the parent never looks at that status. It sleeps 100 ms and asks for `/status`, up to 100 times, so about 10 seconds pass before it reports that chromedriver did not answer on some port. That message points at the network, although the program never ran.

I therefore let each round of the loop check the child with `waitpid` and `WNOHANG` before it asks for `/status`. Suppose `WEBTEST_CHROMEDRIVER` is `/opt/missing/chromedriver`. The child exits with 127 almost at once, so the first check, after 100 ms, should already find it, and the error reads `/opt/missing/chromedriver could not be executed`. Any other early end, such as a crash or a rejected argument, gives the driver's name followed by `ended before it answered`. A driver that keeps running but stays silent still gets the full 100 rounds. Its message now starts with the chosen name, which for the default is the same text as today.

Two details of process handling matter here. A successful `waitpid` reaps the child, after which its process id may be given to an unrelated process. The destructor stops the child, presumably through `pid_`, so I set `pid_` to -1 as soon as the child is reaped. A failed `fork` also leaves -1 in `pid_`, and `waitpid` with -1 would wait for any child of the test process, so the check runs only for a positive `pid_`.

One consequence is deliberate: a wrapper script that starts the driver in the background and then exits now counts as a failed start. The destructor could not stop such a driver anyway, because `pid_` would name the wrapper. A wrapper should replace itself with the driver through `exec`. The comment beside `_exit` also has to change, since it says that the parent notices the failure only because `/status` never answers.

A test can pin down the failure without a browser: point `WEBTEST_CHROMEDRIVER` at a path that does not exist, construct a `WebDriver`, and expect `ok()` to be false and `error()` to contain that path. Pointing it at a program that exits at once with another status covers the second message. Such a test should restore the variable afterwards, because later drivers in the same process read it too. An empty `WEBTEST_CHROMIUM` should still open a session wherever the default browser does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 
@@ -33,6 +34,12 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string fromEnvironment(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : fallback;
 }
 
 std::string jsonText(const rapidjson::Value& v) {
@@ -84,6 +91,11 @@
 WebDriver::WebDriver(const std::string& folder, int width, int height, bool touchScreen) {
     port_ = freePort();
     const std::string log = folder + "/chromedriver.log";
+    // A machine with its own browser names it in WEBTEST_CHROMIUM, and the driver that matches it
+    // in WEBTEST_CHROMEDRIVER (a path, or a name to look up in PATH). Both are read before the
+    // fork, so that the child and the messages below use the same driver.
+    const std::string driver = fromEnvironment("WEBTEST_CHROMEDRIVER", "chromedriver");
+    const std::string browser = fromEnvironment("WEBTEST_CHROMIUM", "/usr/bin/chromium");
     pid_ = fork();
     if (pid_ == 0) {
         const std::string portArg = "--port=" + std::to_string(port_), logArg = "--log-path=" + log;
@@ -91,20 +103,31 @@
             dup2(fileno(out), 1);
             dup2(fileno(out), 2);
         }
-        execlp("chromedriver", "chromedriver", portArg.c_str(), logArg.c_str(), static_cast<char*>(nullptr));
+        execlp(driver.c_str(), driver.c_str(), portArg.c_str(), logArg.c_str(), static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which notices the failure only because /status never answers.
+        // from the parent, which learns of the failure from the exit status 127.
         _exit(127);
     }
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A driver that has already ended will never answer, so there is no point in waiting on.
+        // After a failed fork pid_ is -1, which waitpid would take for any child.
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its id may be given to another process, so the destructor
+            // must not signal it.
+            pid_ = -1;
+            const bool notExecuted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            error_ = driver + (notExecuted ? " could not be executed" : " ended before it answered");
+            return;
+        }
         // While nothing listens yet, the call fails with status 0 and the loop tries again.
         // Refused connections return at once, so the 100 tries take about 10 seconds.
         up = call("GET", "/status").status == 200;
     }
     if (!up) {
-        error_ = "chromedriver did not answer on port " + std::to_string(port_);
+        error_ = driver + " did not answer on port " + std::to_string(port_);
         // session_ stays empty, so ok() is false; the destructor still stops the child.
         return;
     }
@@ -120,8 +143,8 @@
     const Reply reply =
         call("POST", "/session",
              "{\"capabilities\":{\"alwaysMatch\":{\"browserName\":\"chrome\",\"goog:chromeOptions\":"
-             "{\"binary\":\"/usr/bin/chromium\",\"mobileEmulation\":" +
-                 metrics + ",\"args\":" + args + "}}}}");
+             "{\"binary\":" +
+                 jsonString(browser) + ",\"mobileEmulation\":" + metrics + ",\"args\":" + args + "}}}}");
     rapidjson::Document doc;
     doc.Parse(reply.body.c_str());
     // Each level is checked before it is read, because rapidjson asserts on a missing member or a
